On the screens that list the letter record, a person can open, edit, delete or print the letter in hand, but no tool takes its line out of the program as text. Someone who wants a few entries in a spreadsheet or a mail has to type them again.

Please add a way, in the list's context menu and by a key, to copy the selected letters as plain text that a spreadsheet splits into cells. Several letters should arrive under their column headings. It should copy only columns that are shown and have a heading, and be unavailable when no letter is in hand.

The record's tools are rows of a static table, and each one except `Summary` gets its behaviour through the `on` helper in the constructor. `PrintLetter`, for example, passes `m_grid->currentKey()` to `printLetter`. `follow()` then enables `WriteAgain`, `ListEdit`, `CmdDelete` and `PrintLetter` while that key is not 0. None of these puts the text of the list anywhere outside the program, so this is a missing tool and not a fault in an existing one.

The natural place is another row in the same table. It then gets an action, a menu entry and a key in the same way as its neighbours, and neither the screens nor the header have to change. I give it `Menu` only and no place in the tool bar. Copying is something people look for in a context menu, and the bar already has labelled tools and icons. For the icon I reuse `report`, which the table already uses for `Summary`. `Summary` has only the `IconOnly` place, so the same picture does not appear twice in the menu.

The key needs some thought. Ctrl+C is the obvious choice, but the grid is a `QTableView`, and the base class probably already answers Ctrl+C by copying the current cell. An action with that shortcut would silently replace this behaviour. I therefore use Ctrl+Shift+C, which leaves the single-cell copy alone, and I name it in the tool tip as the other keyed tools do. The table's `key` is an `int`, so the combination goes in through `toCombined()`.

The next question is which letters to copy. The neighbouring tools work on the current key, but copying one line at a time would be of little use to someone filling a spreadsheet. The grid's `selectedKeys()` returns the selected keys from top to bottom, which is also the order a person expects in the pasted text. A heading line of a grouped list has the key 0, so I remove zeros before counting. If nothing is left, I fall back to the current key, because a grid can have a current row without a selection.

For the cells I considered reading the recordset by column name, since the grid offers `textAt(row, column)`. That would also bring in columns the person does not see, and the raw values might differ from what is displayed, because a grid can reword dates and ticks. Reading the display role of the view's model is closer to the request. It still has to be checked that the model returns the reworded text for that role and the heading text from `headerData`, but this is the ordinary contract of a Qt model.

Two kinds of column should be left out. Hidden ones are recognised with `isColumnHidden`. The other kind is the empty margin that these grids keep under a blank heading, sometimes over the key. Copying it would put an empty cell or a bare id at the front of every line. A heading may also carry blanks that only serve to widen its column, so I trim it before testing whether it is empty.

The format is tabs between cells and a line break between letters, which spreadsheets take apart without asking. A tab or line break inside a subject would break that layout, so each cell goes through `simplified()`. This also collapses runs of blanks, which is acceptable for one line of a list. Headings get the same treatment, so their padding does not reach the clipboard.

I add the heading line only when more than one letter is copied. A single line is most likely to go into a mail or a note, where a row of headings would be in the way, while several lines form a table that is hard to read without them. The count is taken after the zeros are removed, so a group heading selected together with one letter does not cause a heading line.

Take a grid with the headings blank, "Date  ", "Name" and "Subject", and two selected letters: 5 March to Miller about "Offer", and 7 March to Brown about "Your order", with a line break between those two words. At present no tool of this set yields any text for them. With the new tool the clipboard holds three lines: Date, Name, Subject; then 5 March, Miller, Offer; then 7 March, Brown, Your order, with tabs between the cells. With only the first letter selected, it holds just the line for Miller.

Two other parts have to follow. `follow()` must include the new id, otherwise the action would stay enabled on an empty list and could overwrite the clipboard with nothing. The comment at the top says that each tool's action works on the current key, which is no longer true for this one, so it needs the exception spelled out.

A test should fill a grid that allows several selected rows, with a blank first heading, one hidden column and a cell containing a line break. It should trigger the action and compare the clipboard text for one and for two selected letters. A second check should call `follow()` with no current row and expect the action to be disabled, then enabled once a letter is current. The existing tools keep their handlers, so their tests should not be affected, apart from any that count the menu's entries.

@@ -1,7 +1,8 @@
 /*
  * Sets up what can be done with the letter in hand on screens that list the record. Each tool's
  * action works on the grid's current key, is added to the grid's actions, and appears in a context
- * menu built from the tools. Choosing a row triggers WriteAgain, and Delete only emits
+ * menu built from the tools. CopyLetters is the exception to the first: it takes all selected
+ * letters and puts them on the clipboard as text. Choosing a row triggers WriteAgain, and Delete only emits
  * removeWanted, leaving the removal to the screen. follow must be called whenever the current row
  * changes, to enable or disable the tools.
  */
@@ -11,7 +12,10 @@
 #include "letters/record/letter_actions.h"
 #include "widgets/heading_grid.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 using namespace Qt::StringLiterals;
@@ -50,6 +54,12 @@
         .icon = u"printer",
         .text = QT_TRANSLATE_NOOP("letters", "Print the letter"),
         .places = IconOnly | Menu},
+    {.id = u"CopyLetters",
+        .icon = u"report",
+        .text = QT_TRANSLATE_NOOP("letters", "Copy"),
+        .toolTip = QT_TRANSLATE_NOOP("letters", "Copy what is chosen as text (Ctrl+Shift+C)"),
+        .places = Menu,
+        .key = (Qt::CTRL | Qt::SHIFT | Qt::Key_C).toCombined()},
     {.id = u"Summary",
         .icon = u"report",
         .text = QT_TRANSLATE_NOOP("letters", "Summary"),
@@ -58,6 +68,43 @@
         .form = u"FrmLettSum",
         .places = IconOnly},
 };
+
+/// The columns that say something to a person: neither hidden ones nor the margin under a blank heading.
+QList<int> readableColumns(const widgets::HeadingGrid& grid)
+{
+    const QAbstractItemModel* model = grid.model();
+    QList<int> columns;
+    for (int column = 0; column < model->columnCount(); ++column) {
+        const QString heading = model->headerData(column, Qt::Horizontal).toString();
+        if (!grid.isColumnHidden(column) && !heading.trimmed().isEmpty())
+            columns << column;
+    }
+    return columns;
+}
+
+/// A line for each letter with tabs between the cells, as spreadsheets take it. Several letters stand under
+/// a line of headings.
+QString asTable(const widgets::HeadingGrid& grid, const QList<qint64>& letters)
+{
+    const QAbstractItemModel* model = grid.model();
+    const QList<int> columns = readableColumns(grid);
+    const auto line = [&columns](auto textOf) {
+        QStringList cells;
+        // A tab or line break within a text would tear the table apart.
+        for (const int column : columns)
+            cells << textOf(column).simplified();
+        return cells.join(u'\t');
+    };
+    QStringList lines;
+    if (letters.size() > 1)
+        lines << line([model](int column) { return model->headerData(column, Qt::Horizontal).toString(); });
+    for (const qint64 letter : letters) {
+        const int row = grid.rowOf(letter);
+        if (row >= 0)
+            lines << line([model, row](int column) { return model->index(row, column).data().toString(); });
+    }
+    return lines.join(u'\n');
+}
 
 } // namespace
 
@@ -77,6 +124,13 @@
     on(u"CmdDelete", [this] { Q_EMIT removeWanted(); });
     on(u"ViewPerson", [this] { showPerson(m_context, m_grid->currentKey()); });
     on(u"PrintLetter", [this] { printLetter(m_context, m_grid->currentKey()); });
+    on(u"CopyLetters", [this] {
+        QList<qint64> letters = m_grid->selectedKeys();
+        letters.removeAll(0); // the heading lines of groups
+        if (letters.isEmpty())
+            letters << m_grid->currentKey();
+        QGuiApplication::clipboard()->setText(asTable(*m_grid, letters));
+    });
     // Choosing a row in the grid opens its letter, as the Open tool does.
     connect(m_grid, &widgets::HeadingGrid::chosen, action(u"WriteAgain"), &QAction::trigger);
     QMenu* menu = makeMenu(u"LetterMenu"_s, screen);
@@ -91,7 +145,7 @@
 void RecordTools::follow()
 {
     const bool hasLetter = m_grid->currentKey() != 0;
-    for (const QStringView id : {u"WriteAgain", u"ListEdit", u"CmdDelete", u"PrintLetter"})
+    for (const QStringView id : {u"WriteAgain", u"ListEdit", u"CmdDelete", u"PrintLetter", u"CopyLetters"})
         action(id)->setEnabled(hasLetter);
     // The person view also needs the FullView screen to be known to screens.
     action(u"ViewPerson")->setEnabled(hasLetter && m_context.screens.has(u"FullView"));
